When the user completes a desktop number or a space key, the shell lists the labels of the spaces beside the values. A label that holds a control character is hard to read there: a line break shows as a backslash and an n, and an escape character shows as a backslash followed by u001b. A name that really contains a backslash and an n looks the same as one with a line break. Labels should show white-space control characters as a space and other ASCII control characters in caret notation, such as ^[. The values offered must stay as they are.

The awk program in `jsonValuesProgram` reads each space's number, key and label from the JSON listing, and prints a value, a tab and the label. Both the key and the label go through `unescaped`, which resolves only two JSON escapes, the doubled backslash and the escaped quote. For any other escape it sets `escaped` to 1, puts the backslash back in front of the character and goes on. Its comment says so: such an escape stands for a control character and is left as it is.

That is enough for a key, because the label rule prints a key only when `keyEscaped` is not set, so the half-decoded text of such a key is never used. For a label it is not enough. Nothing in the label rule looks at `escaped`, so the raw JSON spelling goes into the list that the user reads. The cause is that one function serves two purposes, and its treatment of control characters was chosen for the key.

Take desktop 3 with a label made of Mail, a line break and Work, which JSON writes as `Mail\nWork`. With `want` set to numbers, the present program prints 3, a tab and `Mail\nWork`, with a visible backslash. A label that really contains a backslash and an n is written `Mail\\nWork` in JSON, and it also comes out as `Mail\nWork`. The two labels cannot be told apart. After the change the first one prints as `Mail Work`, while the second still prints as `Mail\nWork`, which is now its true text.

The second example is a label that begins with an escape character followed by `[31mRed`. JSON writes it as `\u001b[31mRed`, and the present program prints exactly that. The new code reads the hexadecimal digits 001b as 27, adds 64 to get 91, which is the code of an opening bracket, and prints `^[[31mRed`. The user sees that something odd is in the name, in the notation that terminals use themselves, and the terminal receives only printable characters.

I do not want to decode the escapes into the real characters. A real line break would split one record into two, and a real tab would look like the separator between value and label. An escape character could also change how the terminal draws the list. Dropping the characters would be simple, but it would join Mail and Work into one word and hide the odd character in the second example. A space for codes 9 to 13 and caret notation for the other control characters avoids both problems.

The work belongs in the awk program and not in the shell writers. The bash and zsh writers embed this same text, and the fish script very probably does too, so one change gives them the same labels without three versions of the conversion. It also keeps the program in plain awk, which matters because the comment above it says that no JSON parser is needed on the user's machine. I therefore use only `length`, `substr`, `index`, `tolower`, `sprintf` and `gsub`, which POSIX awk has.

The decoding splits into small functions. `escapeCode` turns an escape without its backslash into a character code: the short letters b, t, n, f and r by name, and the u form through `hexadecimal`. It gives -1 for anything it does not know. `shownControl` decides how a control code looks, and `shownEscape` joins the two. An escape that is unknown, or that stands for a character which is no ASCII control character, keeps its JSON spelling, so `\/` or `\u2028` prints as it does today.

The loop in `unescaped` needs care with the u form. At present it takes only the letter after the backslash, and the four digits follow as ordinary characters, which works only because everything is copied through. Now the five characters from the u onward have to be read together and `i` moved forward by 4, or the digits would appear again after the converted character. The loop's own increment then steps to the character after the escape.

A line break written as a carriage return and a line feed would give two spaces. I add a converted space only when the text so far does not already end in one, so `Mail\r\nWork` gives `Mail Work` too. Ordinary spaces in a label do not pass through this branch, so a name with two plain spaces between words keeps both. A label that holds nothing but a line break becomes a single space, which is thin, but its number or key still stands beside it.

The delete character is a special case. JSON does not require it to be escaped, so it may arrive in the label as a raw byte and never reach the escape branch. I replace it in the label rule with `gsub`, using the same `shownControl`, which gives `^?`. Doing this inside `unescaped` would be wrong, because the key goes through that function as well: a key with that byte would be offered with two other characters in its place and would no longer name its space.

Keys keep their behaviour. `escaped` is still set for the same escapes as before, so a key that holds one is still left out, and every other key is printed from the same two resolved escapes. What `unescaped` returns for a key with other escapes does change, but that text is never printed. The numbers do not pass through this function at all.

The program is embedded in shell scripts as a quoted word, so its text should stay easy to quote. I avoid apostrophes in the new awk comments, although `posixQuoted` would handle them, and the awk strings keep to backslash sequences that already have counterparts in the program, except for the octal escape `\177`. The comments need attention too: the one on `unescaped` says that other escapes are left as they are, which becomes false, and the comment above the program should say why values and labels are treated differently.

A test should run the program on a small listing with both values of `want`. It should pin down `Mail Work` for a line feed and for the two-character line break, `^[` for the escape character, `^H` for a backspace, `^?` for a raw delete character, and an unchanged result for a label with a real backslash followed by an n. It should also check that a key with a control escape is still left out with `want` set to keys, while that space's number is still listed with `want` set to numbers. Running it under more than one awk would be worthwhile, because `sprintf` with `%c` and the octal escape are the parts where an implementation could differ.

@@ -3,7 +3,7 @@
  * come from and argumentPlaces finds where it occurs in the option table; a writer combines the
  * two into its shell's syntax. The joining and quoting functions turn the parts into script text,
  * and the awk program is embedded in the scripts to pick values out of the JSON listing at
- * completion time.
+ * completion time, each with a label that fits on one line of a list.
  */
 #include "app/completions/completion_offers.h"
 
@@ -64,14 +64,37 @@
 // space lists "number", "key" and "label" in this order, so no JSON parser is needed on the
 // user's machine. A member's line begins with its name, so no name, title or label can pass for
 // another member, whatever it holds.
+//
+// A value goes to the command line, so it is printed exactly or not at all. A label is only
+// read: its ASCII control characters are shown as a space or in caret notation, which keeps each
+// line of the output one line and leaves the terminal alone.
 const std::string_view jsonValuesProgram = R"awk(
 function member(line) {
     sub(/^ *"[a-z]+": "/, "", line)
     sub(/",?$/, "", line)
     return line
 }
+# The number that hexadecimal digits write.
+function hexadecimal(digits,    value, i) {
+    value = 0
+    for (i = 1; i <= length(digits); i++)
+        value = value * 16 + index("0123456789abcdef", tolower(substr(digits, i, 1))) - 1
+    return value
+}
+# The code of the character a JSON escape stands for. The escape comes without its backslash, as
+# "n" or "u001b"; one that is not known here gives -1.
+function escapeCode(escape) {
+    if (escape == "b") return 8
+    if (escape == "t") return 9
+    if (escape == "n") return 10
+    if (escape == "f") return 12
+    if (escape == "r") return 13
+    if (escape ~ /^u/) return hexadecimal(substr(escape, 2))
+    return -1
+}
 # The text of a JSON string; `escaped` tells whether it held an escape other than \\ and \",
-# which stands for a control character and is left as it is.
+# which stands for a control character. The text then has what shownEscape gives in its place, so
+# it is fit for reading but is no longer the exact value.
 function unescaped(json,    text, i, c) {
     escaped = 0
     text = ""
@@ -81,17 +104,41 @@
             c = substr(json, ++i, 1)
             if (c != "\\" && c != "\"") {
                 escaped = 1
-                c = "\\" c
+                # Without its backslash a "u" escape has five characters, any other has one.
+                if (c == "u") {
+                    c = substr(json, i, 5)
+                    i += 4
+                }
+                c = shownEscape(c)
+                # A line break may be two characters; one space is enough to show it.
+                if (c == " " && text ~ / $/) c = ""
             }
         }
         text = text c
     }
     return text
 }
+# How a label shows the control character of this code: white space, line breaks included, as a
+# space, any other in the caret notation of terminals, such as ^H for a backspace.
+function shownControl(code) {
+    if (code >= 9 && code <= 13) return " "
+    if (code == 127) return "^?"
+    return "^" sprintf("%c", code + 64)
+}
+# How a label shows a JSON escape, given without its backslash. One that stands for no ASCII
+# control character stays as JSON writes it.
+function shownEscape(escape,    code) {
+    code = escapeCode(escape)
+    if (code < 0 || (code > 31 && code != 127)) return "\\" escape
+    return shownControl(code)
+}
 /^ *"number": / { number = $2 + 0 }
 /^ *"key": "/ { key = unescaped(member($0)); keyEscaped = escaped }
 /^ *"label": "/ {
     label = unescaped(member($0))
+    # JSON need not escape the delete character, so it may arrive as it is. Only the label is
+    # changed: a key has to stay exact.
+    gsub("\177", shownControl(127), label)
     if (want == "numbers" && number > 0) print number "\t" label
     if (want == "keys" && !keyEscaped) print key "\t" label
 }
